Driver threads on Linux can be picked to run the host program's signal handlers, because they accept whatever signals their creator accepts. Keep SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGIO, SIGUSR1 and SIGUSR2 away from these threads, so that the host's own threads handle them. The creating thread's signal mask must end up unchanged.

`createThreadSuspended` calls `pthread_create` with null attributes and does nothing about signals, so the new thread inherits the caller's signal mask. In an ordinary program that mask is empty. A signal sent to the process may then be delivered to any thread that does not block it, including one that exists only to run `proc`. The host's handler would run on a thread the host knows nothing about, and a blocking system call made by `proc` could fail with EINTR.

POSIX passes the mask on at creation, so I block the nine signals just before `pthread_create` and restore the previous mask right after it. Blocking them at the start of `threadMain` would be simpler, but it leaves a short window in which the new thread still accepts them. I prefer a named list to `sigfillset`, because signals such as SIGSEGV or SIGPIPE are raised by what the thread itself does and should keep their present effect. `SIG_BLOCK` adds to the caller's mask, so a signal that the caller already blocks remains blocked in the new thread.

Suppose the main thread has an empty mask, creates a thread, and later blocks SIGTERM around a critical section. Today the created thread still accepts SIGTERM, so a SIGTERM sent to the process at that moment can run its handler there at once. With the change the created thread blocks SIGTERM, and the signal stays pending until the main thread unblocks it, provided no other thread accepts it. SIGSEGV is unblocked in the created thread both before and after.

The restore has to come before the check of `rc`, so that a failed creation also leaves the caller's mask as it was. Threads or child processes started from within `proc` inherit the blocked set too, and whether any driver code depends on that still has to be checked. A test should have `proc` read its own mask through `pthread_sigmask`, expect SIGTERM to be blocked and SIGSEGV not, and compare the creator's mask before and after the call.

@@ -4,6 +4,7 @@
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <condition_variable>
@@ -66,7 +67,20 @@
     t->shared->proc = proc;
     t->shared->arg = arg;
     auto *ref = new std::shared_ptr<Shared>(t->shared);
+    // The new thread inherits the signal mask in force here. Signals sent to the process
+    // are for the host program's own threads to handle, so they are blocked during the
+    // creation. Those that a thread raises by its own action (SIGSEGV, SIGPIPE) keep the
+    // caller's setting.
+    constexpr int processSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGALRM,
+                                      SIGCHLD, SIGIO,  SIGUSR1, SIGUSR2};
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    for (const int sig : processSignals) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     const int rc = pthread_create(&t->tid, nullptr, threadMain, ref);
+    // The caller gets its own mask back, whether or not the thread was created.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (rc != 0) {
         delete ref;
         delete t;
